Decoding bytes in the UTF-16 or UTF-32 code pages garbles the text after an invalid unit, such as a lone surrogate, because what follows is read out of alignment. An invalid unit should become one U+FFFD, and the text after it should decode correctly.

When `cd.Run` stops on input it cannot convert, the loop in `CodePageToUtf16` appends U+FFFD, advances `in` by one byte and runs again. That step suits code pages whose text is a stream of bytes, where decoding can restart at the next byte. It is wrong for 1200, 1201, 12000 and 12001, where text is a sequence of two-byte or four-byte units. After a one-byte step, each later read takes part of one unit and part of the next, so a single bad unit spoils the text behind it.

Take the bytes 41 00 00 DC 42 00 in code page 1200: "A", a lone low surrogate, "B". The present loop delivers "A", adds U+FFFD and resumes at DC 42 00. That gives U+42DC, then a single leftover byte that yields a second U+FFFD, and "B" is gone. With a two-byte step the loop resumes at 42 00, and the result is "A", U+FFFD, "B". In code page 12000, the bytes 00 D8 00 00 42 00 00 00 hold a surrogate value followed by "B". They should give U+FFFD and "B", but today the loop tries three misaligned positions and never reaches "B".

The step therefore has to depend on the code page, and a small `UnitSize` helper beside the other code page helpers states that rule. Routing UTF-16 around iconv would fix only part of the problem and would add a second decoding path. Other pages, including the double-byte ones, keep the one-byte step, because the byte after a bad lead byte may be a valid character in its own right.

A truncated end needs care, because with EINVAL fewer bytes may remain than one unit, and subtracting the unit size would wrap `inLeft`. I test for EINVAL before moving, so a cut-off tail still gives one U+FFFD and ends the loop. With EILSEQ iconv has read a whole unit to reject it, so the full step stays within the input. Tests should pin down both examples, their big-endian forms in 1201 and 12001, and an odd trailing byte in 1200. `CodePageToUtf8` probably gains the same correction, since it should decode through this function.

@@ -93,6 +93,14 @@
     iconv_t cd_;
 };
 
+// Bytes to step over when a code page's input is invalid. UTF-16 and UTF-32 text has to stay aligned
+// to its units; in the other code pages the next character may start at the very next byte.
+size_t UnitSize(int codePage) {
+    if (codePage == kCodePageUtf16 || codePage == 1201) return sizeof(char16_t);
+    if (codePage == 12000 || codePage == 12001) return sizeof(char32_t);
+    return 1;
+}
+
 // The view's data() ends in a zero because CodePageCharset builds it from a literal in the table.
 const char* CharsetOrThrow(int codePage) {
     const std::string_view charset = CodePageCharset(codePage);
@@ -144,13 +152,14 @@
     while (inLeft > 0) {
         const int err = cd.Run(in, inLeft, sink);
         if (err == 0) break;
-        // A byte the code page does not define (EILSEQ), or a sequence cut off at the end (EINVAL).
+        // A unit the code page does not define (EILSEQ), or a sequence cut off at the end (EINVAL).
         codePoints += U'\uFFFD';
-        ++in;
-        --inLeft;
         // A cut-off sequence has no more text after it, so one U+FFFD stands for the whole
-        // remainder.
+        // remainder, which may be shorter than a unit.
         if (err == EINVAL) break;
+        const size_t unit = UnitSize(codePage);
+        in += unit;
+        inLeft -= unit;
     }
     return Utf32ToUtf16(codePoints);
 }
